The tests of the program's picture are strict at its normal size but weak elsewhere. The window icon is judged by how many black and maroon pixels it has, so an icon with its histogram upside down or at the wrong scale could pass. The picture at a device pixel ratio above 1 has no test here. Check that the icon is the described picture, three times as large, with white on all four sides. Check at ratios 2 and 3 that size, ratio, ground, bars and line positions are right. A mismatch should name the picture pixel concerned.

The program's picture appears in three forms: at 32 by 32 pixels for the About window, at a higher resolution when `AboutPicture` gets a device pixel ratio above 1, and as the 128 by 128 icon from `ProgramIconImage`. The first form is compared pixel by pixel with the description that `DescribedPicture` builds. The icon is only counted, and the higher resolutions are not tested here.

The icon test carries the comment that every picture pixel appears as a block of the same colour, but its assertions do not say that. They require more than 360 black pixels in the icon and more than four times as many maroon pixels as in the small picture. A count holds no information about position, so the comment promises more than the test delivers.

An icon turned upside down shows the weakness. Turning an image over changes neither its number of black pixels nor its number of maroon ones, so both counting assertions give the same answer as for the upright icon. Scale is just as loosely held. A histogram drawn 2.5 times as large has about 6.25 times the maroon area, which is above the factor of four, although the icon is meant to be three times as large.

The natural yardstick is the description that the 32 by 32 test already uses. If that one description is applied to the icon as well, there is no second set of expected numbers to maintain. What changes between the forms is where the picture starts in the image and how many image pixels one picture pixel covers.

I therefore add `BlockColours`, which collects the distinct colours of the `scale` by `scale` pixels that one picture pixel covers. A set is convenient here: a clean block gives exactly one colour, while a smoothed or displaced one gives several or the wrong one. On top of it, `ExpectPictureAt` walks the 32 by 32 description and requires each block to hold just its described colour, reporting the picture coordinates when it does not.

With a scale of 1 a block is a single pixel, so the present full comparison becomes a call with corner (0, 0) and scale 1 and loses no strength. The comparison inside the window's screenshot becomes the same call with corner (18, 18). Today that one compares against `AboutPicture()` and prints no coordinates; afterwards it compares against the description itself, and a failure names the pixel. Because `AboutPicture()` must equal the description in the first test, the screenshot is held to the same pixels as before.

For the icon I need to know where the picture starts. A fixed offset of 16 would follow from centring a 96 pixel square in 128 pixels, but the declared contract speaks only of a white margin and does not promise centring. I prefer to find the rectangle that encloses every pixel that is not white, using `BoxInsideMargin`. Its size must be 96 by 96, and it must leave at least one white pixel on each of the four sides. The picture's position within the icon stays free apart from that.

Once the rectangle is known, its top left corner goes to `ExpectPictureAt` with scale 3. The picture pixel (1, 28), which the small picture's test names as grey, then has to be nine grey pixels, starting 3 to the right of that corner and 84 below it. An icon upside down fails because its bars no longer stand where the description has them. An icon at 2.5 times the size fails earlier, at the size of the rectangle, which is about 80 pixels instead of 96.

That size assertion should stop the test. If the rectangle is smaller or lies elsewhere, reading blocks of three pixels would produce a flood of meaningless mismatches, and could even read outside the image. `ASSERT_EQ` is right there, as it is for the image size at the start of the existing tests.

I keep both counting assertions for the icon, with the same thresholds. They are now implied by the exact test, but they are cheap and give a quick hint when something large is missing. Their three nested loops do one job, so a small `CountPixels` does it for both colours and both images. The comment above them has to change, since it describes what the new test checks.

The higher ratios need more care about what may be expected. The declaration says that the same picture is drawn at full resolution, 64 by 64 at ratio 2, with its device pixel ratio set. It does not say that a one pixel line becomes two pixels thick. The drawing probably does that, but a finer line would also be the same picture. I do not want the test to forbid something that the contract leaves open.

So the test treats lines and areas differently. Where the description has ground or maroon, the whole block must have that one colour. Where it has black, the block must contain black. At ratio 2 the grey picture pixel (1, 28) covers image columns 2 and 3 in rows 56 and 57, and all four must be grey. The base line pixel (15, 29) covers columns 30 and 31 in rows 58 and 59, and at least one of those must be black. A picture merely enlarged with smoothing would blend colours into the ground beside the lines, so it would most likely fail.

I use ratios 2 and 3 and leave fractional ones out. At 1.5 a picture pixel does not cover a whole number of image pixels, so the expected result would depend on a rounding rule that nothing here states. The size is asserted before any pixel is read, and a trace with the ratio tells which of the two failed. The ordinary picture also gets an assertion that its device pixel ratio is 1, which is what a caller that passes no ratio relies on.

The helpers need `std::set`, and the tests already use strings and vectors, so I include those standard headers directly, with `<cstdint>` for the colour numbers. The opening comment should also mention the higher resolutions and the icon. The program itself needs no change. The new expectations rest on its declared behaviour and on the existing description, so they should hold as it stands, though a run still has to confirm that.

@@ -1,13 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Kavrund developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The About window's layout and its picture, pixel by pixel.
+// The About window's layout, and the program's picture pixel by pixel: in the
+// window, at higher device pixel ratios and as the window icon.
 #include <gtest/gtest.h>
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "main_window/about_form.h"
 #include "widgets/program_picture.h"
@@ -51,13 +56,48 @@
   }
 }
 
+// The colours of the `scale` x `scale` pixels that picture pixel (x, y) covers
+// in `image`, when the picture's top left corner is at `corner`.
+std::set<uint32_t> BlockColours(const QImage& image, const QPoint& corner, int scale, int x, int y) {
+  std::set<uint32_t> colours;
+  for (int dy = 0; dy < scale; ++dy)
+    for (int dx = 0; dx < scale; ++dx)
+      colours.insert(PixelBgr(image, corner.x() + scale * x + dx, corner.y() + scale * y + dy));
+  return colours;
+}
+
+// Expects the described picture in `image` with its top left corner at
+// `corner`, every picture pixel a whole block of its one colour.
+void ExpectPictureAt(const QImage& image, const QPoint& corner, int scale) {
+  const std::vector<std::string> rows = DescribedPicture();
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      EXPECT_EQ(BlockColours(image, corner, scale, x, y), std::set<uint32_t>{Colour(rows[y][x])})
+          << "picture pixel " << x << ", " << y;
+}
+
+int CountPixels(const QImage& image, uint32_t bgr) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += PixelBgr(image, x, y) == bgr;
+  return count;
+}
+
+// The smallest rectangle around every pixel of `image` that is not white.
+QRect BoxInsideMargin(const QImage& image) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (PixelBgr(image, x, y) != kWhiteBgr) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
 TEST(AboutPictureTest, EveryPixelIsAsDescribed) {
   const QImage picture = AboutPicture();
   ASSERT_EQ(picture.size(), QSize(32, 32));
   EXPECT_EQ(picture.depth(), 24);
-  const std::vector<std::string> rows = DescribedPicture();
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(PixelBgr(picture, x, y), Colour(rows[y][x])) << x << ", " << y;
+  EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 1);
+  ExpectPictureAt(picture, QPoint(0, 0), 1);
 }
 
 TEST(AboutPictureTest, TheMiddleBarIsTwentySixPixelsHighAndEndsOnRow28) {
@@ -73,24 +113,48 @@
   EXPECT_EQ(PixelBgr(picture, 30, 29), kGreyBgr);
 }
 
+// At a higher ratio every part keeps its place: ground and bars fill their
+// blocks whole, and black runs through each block where the picture has a
+// line. How thick a line is drawn there is left open.
+TEST(AboutPictureTest, AHigherPixelRatioGivesTheSamePictureInMorePixels) {
+  const std::vector<std::string> rows = DescribedPicture();
+  for (const int ratio : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    const QImage picture = AboutPicture(ratio);
+    ASSERT_EQ(picture.size(), QSize(32 * ratio, 32 * ratio));
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const std::set<uint32_t> colours = BlockColours(picture, QPoint(0, 0), ratio, x, y);
+        const uint32_t described = Colour(rows[y][x]);
+        if (described == kBlackBgr) {
+          EXPECT_EQ(colours.count(kBlackBgr), 1u) << "picture pixel " << x << ", " << y;
+        } else {
+          EXPECT_EQ(colours, std::set<uint32_t>{described}) << "picture pixel " << x << ", " << y;
+        }
+      }
+  }
+}
+
 TEST(ProgramIconTest, IsALargerDrawingOfTheHistogramOnAWhiteMargin) {
   const QImage icon = ProgramIconImage();
   ASSERT_EQ(icon.size(), QSize(128, 128));
   EXPECT_EQ(icon.depth(), 32);
   EXPECT_EQ(PixelBgr(icon, 0, 0), kWhiteBgr);
   EXPECT_EQ(PixelBgr(icon, 127, 127), kWhiteBgr);
-  // Every picture pixel appears as a block of the same colour.
-  const QImage picture = AboutPicture();
-  int blackFrame = 0;
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) blackFrame += PixelBgr(icon, x, y) == kBlackBgr;
-  EXPECT_GT(blackFrame, 4 * 90);
-  int maroon = 0, pictureMaroon = 0;
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) maroon += PixelBgr(icon, x, y) == kMaroonBgr;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) pictureMaroon += PixelBgr(picture, x, y) == kMaroonBgr;
-  EXPECT_GT(maroon, 4 * pictureMaroon);
+  // Lines and bars cover far more pixels than in the small picture.
+  EXPECT_GT(CountPixels(icon, kBlackBgr), 4 * 90);
+  EXPECT_GT(CountPixels(icon, kMaroonBgr), 4 * CountPixels(AboutPicture(), kMaroonBgr));
+}
+
+TEST(ProgramIconTest, EveryPicturePixelIsABlockOfThreeByThree) {
+  const QImage icon = ProgramIconImage();
+  ASSERT_EQ(icon.size(), QSize(128, 128));
+  const QRect box = BoxInsideMargin(icon);
+  ASSERT_EQ(box.size(), QSize(3 * 32, 3 * 32));
+  // White on all four sides.
+  EXPECT_TRUE(icon.rect().adjusted(1, 1, -1, -1).contains(box)) << box.x() << "," << box.y();
+  ExpectPictureAt(icon, box.topLeft(), 3);
 }
 
 TEST(AboutFormTest, LayoutCaptionsAndColours) {
@@ -128,10 +192,8 @@
   EXPECT_EQ(PixelBgr(shot, 66 + 172, 18 + 28), 0x00EAD2BAu);
   EXPECT_EQ(PixelBgr(shot, 18 + 220, 66 + 100), 0x00EAD2BAu);
   for (int x = 0; x < 222; ++x) EXPECT_EQ(PixelBgr(shot, 18 + x, 66 + 25), kBlackBgr) << x;
-  // The picture as drawn on screen.
-  const QImage picture = AboutPicture();
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(PixelBgr(shot, 18 + x, 18 + y), PixelBgr(picture, x, y));
+  // The picture as drawn on screen, where Image1 stands.
+  ExpectPictureAt(shot, QPoint(18, 18), 1);
   about.hide();
 }
 
